A dashboard that get_or_create has just inserted can come back with an updated_tstamp that differs from the one stored in its row, because the two are taken separately. Lookup and creation also decide separately which project id a scope stands for, so the two rules can drift apart. And when a user has several rows for one scope, which the table allows, nothing determines which of them a lookup returns. Make the created dashboard match its row, apply one scope rule throughout, and always pick the lowest dashboard_id. Error texts and the Project check stay as they are.

I start with what get_or_create promises. It returns a Dashboard and a flag saying whether this call inserted it, and a caller should be able to treat that Dashboard as the row. For a found row that holds, because the values come from the SELECT. For a created row it holds only most of the time. store_dashboard calls now_unix() for the INSERT, and get_or_create calls now_unix() again for the struct it returns. The present comment even says that the stamp is not read back.

now_unix() returns whole seconds, so the two calls usually agree, and they disagree when a second boundary falls between them. The INSERT is a round trip to the database, so that window is real. Suppose user 42 has no global dashboard and the INSERT binds 1700000000. If the clock ticks over before the return statement runs, the caller gets updated_tstamp 1700000001, while the next lookup reads 1700000000. The dashboard then appears to have gone back in time by one second. With a single reading passed to both places, the caller gets 1700000000 and so does every lookup until something stamps the row again.

The second weakness is the scope rule. get_dashboard_for_user clears project_id in its Global branch, but only in its own by-value copy. get_or_create therefore has to clear it a second time, and a three-line comment explains that otherwise a Global dashboard would be stored under the caller's project id and never be found by the IS NULL lookup. When forgetting one line breaks the pairing of lookup and insert, the rule belongs in one function that both of them call.

The two copies are also not quite the same rule. The lookup tests for Project and treats any other value as Global, whereas get_or_create tests for Global and leaves any other value alone. For the two declared enumerators this makes no difference. For a value cast from elsewhere, with project id 7, the lookup would search for NULL and the insert would store 7, so each call would insert another row. I keep the lookup's form of the test, since it decides what is found, and the insert now follows it.

The third weakness is the choice among several rows. The dashboards table has no unique key on owner and scope, and the owner's lock row is what keeps two first requests from both inserting. That protects writers that take the lock, but it does not remove duplicates that exist for any other reason. The present SELECT statements have no ORDER BY, so with two matching rows query_first keeps whichever the server sends first, and SQL does not promise that this is the same row every time. A change could then go to one dashboard while a later read shows the other.

Take user 42 with global rows 10 and 15. Under the present statement a lookup may return 10 or 15, depending on how the server reads the table. With ORDER BY dashboard_id LIMIT 1 it returns 10, and it keeps returning 10 for as long as row 10 exists. I prefer the lowest id to the newest updated_tstamp because the stamp changes with use, and two rows stamped in the same second would again leave the choice open. A user with one matching row gets exactly the row they get today.

I do not want to delete the surplus rows here. They may have tiles that the user arranged, and a lookup is no place to discard them. A unique key would be a schema change, and it would not cover the global dashboard in any case, because MariaDB does not treat two NULLs in a unique index as equal. A fixed order is the part that this code can settle safely by itself.

For the stamp, one alternative is to read the row back after the INSERT. That costs another round trip only to learn a value that the code has just supplied. Another is to give store_dashboard a stamp parameter, but it is declared in the header and its contract is to stamp the row with the current time. I would rather put the INSERT into a file-local insert_row that takes the stamp, and let store_dashboard call it with now_unix(). Its signature, its returned id and its "Failed to create dashboard" error for an insert id of 0 then stay as they are.

insert_row also needs only one statement. At present there are two INSERT texts that differ only in a literal NULL, but param_of binds an empty std::optional as NULL and a filled one as its value. Binding project_id directly therefore stores the same row in both cases. The SELECT is different, because project_id=? never matches when the parameter is NULL. I considered the null-safe operator <=>, which would merge the two lookups as well, but keeping = and IS NULL leaves the matching conditions as they are, and only the ordering is new.

The refusal of a missing project id moves into the shared row_project_id. Project scope without an id still logs the same line and throws "Unable to get dashboard for Project" before any statement runs. In get_or_create the lookup comes first, so it is the lookup that refuses, and the later call to row_project_id is never reached with a missing id. That means the log line is still written once. After a lookup that found nothing, the second call just passes a project's id through or turns a Global one into nullopt.

Callers need no change. The dashboard handlers take the owner's lock and then call get_or_create, and one of them stamps the dashboard through update afterwards, which works on the id alone. What they can notice is the created dashboard's stamp, which now equals the stored one, and the fixed choice when duplicates exist. Since find and insert still happen in the same order on the same transaction, the reasoning about the lock row above the lookup still applies. Database failures still reach the caller as DbError, because neither the lookup nor the insert catches them.

A test should create a dashboard for each scope and compare every field with what get_dashboard_for_user returns straight after, including updated_tstamp. The Global case should pass a project id such as 7 and expect an absent project_id in both results, and a second get_or_create should return the same id with the flag false. The stamp comparison only fails by luck against separate clock readings, so it guards the contract more than it proves the old fault.

For the ordering, a test can call store_dashboard twice for the same user and scope, and then expect the smaller id from get_dashboard_for_user and from get_or_create. It should do this once with a project id and once without, because the two lookups remain separate statements. A last case should pin Project without a project id to its present error text, for the lookup and for get_or_create, and check that no dashboard row has appeared.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the rows of a user's dashboards and hands them out with their tiles. A
  * dashboard is found by owner and scope: Project scope matches the user and the project id, and
- * Global matches a NULL project id. get_or_create and get_layout both start from
- * get_dashboard_for_user. get_or_create falls back to store_dashboard when nothing is found.
+ * Global matches a NULL project id. row_project_id decides that for lookup and creation alike. Of
+ * several matching rows the one with the lowest dashboard_id counts. get_or_create and get_layout
+ * both start from get_dashboard_for_user. get_or_create inserts a row when nothing is found,
+ * through the same insert_row as store_dashboard.
  * delete_dashboard clears the tiles through DashboardTile before it removes the row.
  */
 #include "jixshared/records/dashboard.hpp"
@@ -13,6 +15,33 @@
 #include "jixshared/util/error.hpp"
 
 namespace jix {
+
+namespace {
+
+// The project_id that the row of a dashboard of `scope` holds: the caller's for Project, none (SQL NULL) for
+// Global, even when the caller passed one. Project without an id is refused here, before any statement runs.
+std::optional<std::uint64_t> row_project_id(DashboardScope scope, std::optional<std::uint64_t> project_id) {
+    if (scope != DashboardScope::Project) return std::nullopt;
+    if (!project_id) {
+        JIX_LOG("get_by_user_id_and_scope: missing project_id for Project scope");
+        throw Error("Unable to get dashboard for Project");
+    }
+    return project_id;
+}
+
+// Inserts a dashboard stamped `stamp` and returns its id. An absent `project_id` is bound as NULL, which is what
+// the Global lookup's IS NULL matches.
+std::uint64_t insert_row(db::Tx& tx, std::uint64_t user_id, std::optional<std::uint64_t> project_id,
+                         std::int64_t stamp) {
+    tx.exec("INSERT INTO dashboards (user_id, project_id, updated_tstamp) VALUES (?, ?, ?)", user_id, project_id,
+            stamp);
+    const std::uint64_t id = tx.last_insert_id();
+    // An insert id of 0 is taken to mean that no row was created.
+    if (id == 0) throw Error("Failed to create dashboard");
+    return id;
+}
+
+}  // namespace
 
 std::string_view to_string(DashboardScope scope) {
     // Every value other than Global gives "Project".
@@ -25,24 +54,16 @@
 
 std::optional<Dashboard> Dashboard::get_dashboard_for_user(db::Tx& tx, std::uint64_t user_id, DashboardScope scope,
                                                            std::optional<std::uint64_t> project_id) {
-    std::optional<db::Row> row;
-    if (scope == DashboardScope::Project) {
-        // The Project query needs an id to bind, so a missing one is refused before any statement
-        // runs.
-        if (!project_id) {
-            JIX_LOG("get_by_user_id_and_scope: missing project_id for Project scope");
-            throw Error("Unable to get dashboard for Project");
-        }
-        row = tx.query_first(
-            "SELECT dashboard_id, updated_tstamp FROM dashboards WHERE user_id=? AND project_id=?",
-            user_id, *project_id);
-    } else {
-        // A Global record never carries a project id, even when the caller passed one.
-        project_id.reset();
-        row = tx.query_first(
-            "SELECT dashboard_id, updated_tstamp FROM dashboards WHERE user_id=? AND project_id IS NULL",
-            user_id);
-    }
+    project_id = row_project_id(scope, project_id);
+    // The table has no unique key on owner and scope, so several rows can match. The order makes
+    // every lookup settle on the same one.
+    const std::optional<db::Row> row =
+        project_id ? tx.query_first("SELECT dashboard_id, updated_tstamp FROM dashboards "
+                                    "WHERE user_id=? AND project_id=? ORDER BY dashboard_id LIMIT 1",
+                                    user_id, *project_id)
+                   : tx.query_first("SELECT dashboard_id, updated_tstamp FROM dashboards "
+                                    "WHERE user_id=? AND project_id IS NULL ORDER BY dashboard_id LIMIT 1",
+                                    user_id);
     // A NULL column falls back to 0, so dashboard_id 0 or updated_tstamp 0 can be returned for
     // such a row.
     if (!row) return std::nullopt;
@@ -60,29 +81,16 @@
     // Under the owner's lock row, which every writer of the user's dashboards takes first: what this read finds
     // (as committed) stays so until the transaction ends, and none can be inserted meanwhile.
     if (auto found = get_dashboard_for_user(tx, user_id, scope, project_id)) return {*found, false};
-    // project_id is a by-value copy, so the reset inside get_dashboard_for_user does not reach it.
-    // Without this line a Global dashboard would be inserted with the caller's project id and
-    // never be found by the IS NULL lookup.
-    if (scope == DashboardScope::Global) project_id.reset();
-    const std::uint64_t mine = store_dashboard(tx, user_id, project_id);
-    // The stamp comes from a separate now_unix() call and is not read back from the row.
-    return {Dashboard{mine, user_id, scope, project_id, now_unix()}, true};
+    // The row gets the project_id that the lookup matches on, so that the next lookup finds it.
+    project_id = row_project_id(scope, project_id);
+    // One clock reading for the row and the result: the caller gets the stamp that is stored.
+    const std::int64_t stamp = now_unix();
+    const std::uint64_t mine = insert_row(tx, user_id, project_id, stamp);
+    return {Dashboard{mine, user_id, scope, project_id, stamp}, true};
 }
 
 std::uint64_t Dashboard::store_dashboard(db::Tx& tx, std::uint64_t user_id, std::optional<std::uint64_t> project_id) {
-    // The global dashboard gets a literal NULL project_id, which is what the Global lookup's IS
-    // NULL matches.
-    if (project_id) {
-        tx.exec("INSERT INTO dashboards (user_id, project_id, updated_tstamp) VALUES (?, ?, ?)", user_id, *project_id,
-                now_unix());
-    } else {
-        tx.exec("INSERT INTO dashboards (user_id, project_id, updated_tstamp) VALUES (?, NULL, ?)", user_id,
-                now_unix());
-    }
-    const std::uint64_t id = tx.last_insert_id();
-    // An insert id of 0 is taken to mean that no row was created.
-    if (id == 0) throw Error("Failed to create dashboard");
-    return id;
+    return insert_row(tx, user_id, project_id, now_unix());
 }
 
 void Dashboard::update(db::Tx& tx, std::uint64_t dashboard_id) {
